The print job tests only ever see a shown preview closed with acceptance, started without a file name and without asking for one. A user can just as well dismiss the preview, and a caller can pass a name along. Cover both ways of closing, with a name given and with asking on and off. The preview must be the job's one dialog, and afterwards there must be no picture, no PDF and nothing opened. Also check that a report requested twice appears twice in the preview, next to its copy. Otherwise leftovers or a dropped page could go unnoticed.

The helper `previewPictures` runs a whole preview job and returns the hashes of the pictures that exist while the dialog is up. It fixes everything except the ids. The scripted answer ends with `QDialog::Accepted`, and the job is started with an empty file name and with `false` for asking. Whatever a test passes to it, the preview is closed in the same way and the job is started in the same way.

That leaves a real gap. `CWlPrintPreview` is a dialog that the user can dismiss as well as confirm, and its header says that the picture files belong to the dialog and go with it. Cleanup should therefore not depend on the result code. If it ever moved into a branch for the accepted result, these preview cases would still pass, while a dismissed preview would leave pictures of the reports in the private temp folder.

The arguments have a similar gap. `print()` takes a file name and a flag for asking in every mode, but in preview mode both should have no effect. A preview that completes with a real name and with asking switched on is the case where a stray file dialog or a stray PDF would show up. With `QString()` and `false`, the helper cannot provoke either of them.

The obvious way would be to give `previewPictures` more parameters: the result code, the name and the flag. That is not enough, because the helper owns its `ScriptedDialogs` object, and that object is destroyed on return. A test that wants to know how many dialogs were asked needs the recorded calls, so it would also need an output parameter for them. Four extra parameters on a helper that mostly takes a list of ids would make each call hard to read.

I prefer to separate queuing the answer from running the job. `answerPreview` takes the caller's `ScriptedDialogs`, the list for the hashes and the result code, and only queues the script. `previewPictures` keeps its signature and its behaviour, and calls `answerPreview` with `QDialog::Accepted`. The new case can then own its dialogs and its `ShellRecorder`, and check both after the job.

The lifetime of the list needs care. The script holds `pictures` by reference and runs later, during `print()`. Inside the old helper the declaration order made this safe. Now the list belongs to the caller, so the comment has to say that it must be declared before the dialogs object, and both callers do so. The result code is captured by value, because it is a parameter of a function that has already returned when the script runs.

A dialog of another kind is still turned down without adding a hash. In the rows that reject the preview, the result code alone could not tell such a dialog from the real one. The new case therefore also compares the number of pictures with 2, for the reports 3 and 5. It also checks that no hash is an empty `QByteArray`, since that is what `fileHash` gives for a file that it cannot open. Together these show that the files really existed and were readable while the preview was up.

Take the ids {3, 5}, the name `vorschau.pdf`, asking switched on and a rejected preview. At present the helper cannot express this job, because it would start it without a name and accept the dialog. With the new case, the expected result is one recorded call of kind `Dialog`, two non-empty hashes, no `picture_*` entry afterwards, an empty output folder and no file at `viewerFile()`. The other three rows expect the same, which is the point: neither the result code nor the flag may make a difference.

An opened file needs a little patience. The PDF for the viewer is opened from the event loop, so checking `openedUrls` right after `print()` could miss a mistaken URL. The case waits 300 ms before that check. The dialog count is compared before `first()` is used, so a job that asked nothing fails cleanly instead of reading from an empty list.

The second gap is a repeated id. The preview case compares the job {7, 3, 5} with the hashes of each report printed alone, so it pins the order for ids that occur once. With {5, 3, 5} the expected list is the hash of report 3, then the hash of report 5 twice. If the preview dropped the second copy, the list would have two entries and the comparison would fail, whereas today no preview check would notice. `m_entryIds` is filled before the mode is known, so the preview should behave here as a PDF does.

This check belongs beside the existing order check, because `report3` and `report5` are already there and hold one picture each. It also comes after the check that the three pictures differ. That matters, since a list with two equal entries says little unless report 3 and report 5 are known to look different. Byte equality between separate jobs is already what the comparison of `job` relies on, so the new check assumes nothing more about the JPEG files.

Finally, the search for leftover `picture_*` entries would now be needed in three tests, so I put it into `pictureFiles`. It uses the same name filter and the same default entry types as the two present checks, so neither becomes weaker. Comparing its result with an empty `QStringList` also says more on failure than `isEmpty()` does, because it can report the difference between the lists and not just a false condition. The script itself keeps its narrower filter for `.jpeg` files, since it has to open and hash what it finds.

@@ -61,15 +61,20 @@
                                           : QByteArray();
 }
 
-// The hashes of the preview pictures handed to the preview dialog, in file order.
-QVector<QByteArray> previewPictures(const QList<int> &ids)
+// The preview pictures now in the private temp folder; there are none once a job is over.
+QStringList pictureFiles()
 {
-    QVector<QByteArray> pictures;
-    tests::ScriptedDialogs dialogs;
+    return QDir(PrivateTempFolder::path()).entryList({QStringLiteral("picture_*")});
+}
+
+// Queues the answer to the preview dialog: the hashes of its pictures are added to the list, in
+// file order, and the dialog ends with resultCode.
+void answerPreview(tests::ScriptedDialogs &dialogs, QVector<QByteArray> &pictures, int resultCode)
+{
     // The pictures have to be hashed while the dialog is up, because no picture_* file is left
-    // once the job is over. The list is captured by reference and outlives the dialog object
-    // declared after it.
-    dialogs.answerDialog([&pictures](QDialog *dialog) {
+    // once the job is over. The list is captured by reference, so the caller declares it before
+    // the dialogs object.
+    dialogs.answerDialog([&pictures, resultCode](QDialog *dialog) {
         // Another kind of dialog is turned down and adds no hash, so the callers' size checks fail
         // instead of comparing wrong pictures.
         if (!qobject_cast<CWlPrintPreview *>(dialog))
@@ -78,8 +83,16 @@
         for (const QString &file : QDir(folder).entryList({QStringLiteral("picture_*.jpeg")}, QDir::Files,
                                                           QDir::Name))
             pictures << fileHash(QDir(folder).filePath(file));
-        return int(QDialog::Accepted);
+        return resultCode;
     });
+}
+
+// The hashes of the pictures of a preview job that is closed with OK, in file order.
+QVector<QByteArray> previewPictures(const QList<int> &ids)
+{
+    QVector<QByteArray> pictures;
+    tests::ScriptedDialogs dialogs;
+    answerPreview(dialogs, pictures, QDialog::Accepted);
     CWlPrintoutReport(nullptr, ids).print(CWlPrintout::PreviewOutput, QString(), false);
     return pictures;
 }
@@ -550,13 +563,48 @@
         QCOMPARE(hand.title, QStringLiteral("Drucken"));
         QCOMPARE(filesIn(m_files->path()), QStringList());
         QVERIFY(!QFileInfo::exists(viewerFile()));
-        QVERIFY(QDir(PrivateTempFolder::path()).entryList({QStringLiteral("picture_*")}).isEmpty());
+        QCOMPARE(pictureFiles(), QStringList());
         QVERIFY(shell.openedUrls.isEmpty());
         // The file dialog is asked before the work starts. Stopping the job brings up neither an
         // error box nor, in preview mode, the preview.
         QCOMPARE(dialogs.calls().size(), mode == CWlPrintout::PdfOutput ? 1 : 0);
         // Leaves time for a viewer that was still due to be opened from the event loop.
         QTest::qWait(200);
+        QVERIFY(shell.openedUrls.isEmpty());
+    }
+
+    // However the preview is closed, it is the only dialog of its job, which leaves no file and opens nothing.
+    void closedPreviewLeavesNothing_data()
+    {
+        QTest::addColumn<int>("resultCode");
+        QTest::addColumn<bool>("ask");
+        QTest::newRow("accepted, name given") << int(QDialog::Accepted) << false;
+        QTest::newRow("accepted, name to ask") << int(QDialog::Accepted) << true;
+        QTest::newRow("rejected, name given") << int(QDialog::Rejected) << false;
+        QTest::newRow("rejected, name to ask") << int(QDialog::Rejected) << true;
+    }
+
+    void closedPreviewLeavesNothing()
+    {
+        QFETCH(int, resultCode);
+        QFETCH(bool, ask);
+        QVector<QByteArray> pictures;
+        tests::ScriptedDialogs dialogs;
+        tests::ShellRecorder shell;
+        answerPreview(dialogs, pictures, resultCode);
+        // A preview has no use for the name, so no such file may appear, nor a dialog asking for it.
+        CWlPrintoutReport(nullptr, {3, 5}).print(CWlPrintout::PreviewOutput, path(QStringLiteral("vorschau.pdf")), ask);
+
+        QCOMPARE(dialogs.calls().size(), 1);
+        QCOMPARE(dialogs.calls().first().kind, tests::RecordedDialog::Dialog);
+        // Both pictures were there and readable while the preview was up, and are gone now.
+        QCOMPARE(pictures.size(), 2);
+        QVERIFY(!pictures.contains(QByteArray()));
+        QCOMPARE(pictureFiles(), QStringList());
+        QCOMPARE(filesIn(m_files->path()), QStringList());
+        QVERIFY(!QFileInfo::exists(viewerFile()));
+        // A URL opened by mistake could come from the event loop.
+        QTest::qWait(300);
         QVERIFY(shell.openedUrls.isEmpty());
     }
 
@@ -576,7 +624,10 @@
         // If two reports looked alike, the comparison above could not tell a wrong order from the
         // right one.
         QVERIFY(job.at(0) != job.at(1) && job.at(1) != job.at(2) && job.at(0) != job.at(2));
-        QVERIFY(QDir(PrivateTempFolder::path()).entryList({QStringLiteral("picture_*")}).isEmpty());
+        // A report asked for twice is shown twice, next to its copy, as in a PDF.
+        QCOMPARE(previewPictures({5, 3, 5}),
+                 (QVector<QByteArray>{report3.first(), report5.first(), report5.first()}));
+        QCOMPARE(pictureFiles(), QStringList());
     }
 };
 
